The LVGL byte-by-byte and read-back check runs only on a 13 x 5 picture, so every width, height and row stride it meets fits in one byte. An error in the upper bits of those header fields would pass unseen, although real display images are often larger. Please also check version 9 and version 8 images whose width and height are above 255, including a padded row.

The test `EveryPairingByteByByteAndReadBack` makes one picture with `oracle::Mixed(13, 5, 7)` and runs every entry of `kPairings` over it. For each entry it compares the written file with `ExpectedFile` and reads it back. That covers the formats well, but only at one tiny size. The width needs four bits, the height three, and a 13-pixel row is at most a few dozen bytes, or 64 with the widest padding. In a version 9 header, the second byte of width, height and stride is therefore always zero. In version 8, only the low bits of the two 11-bit size fields are ever set.

A picture of 300 x 260 closes that gap. In version 9 the width 13 is stored as 0D 00, while 300 is stored as 2C 01, and the height 260 is stored as 04 01. A writer that kept only the low byte would still be right for 13 and 5, but it would store 44 for 300 and 4 for 260, and the comparison would fail. In version 8 both sizes need nine bits, so they go well past what the small picture reaches. Both stay below the 2047 that 11 bits can hold, so the images remain valid for that header.

The strides in `kPairings` are literal numbers for 13 pixels, so I can't simply run that table on a wider picture. I could compute the stride from the format and the width, but then the test would repeat the arithmetic it is meant to check. I prefer a short second table with its strides written out: 600 for `rgb565`, 900 for `rgb888`, 150 for `gray4`, and 640 for `rgb565a8` with `--row-align 64`, where 600 is padded up to the next multiple of 64. The first two and the last need a second stride byte. `gray4` has a one-byte stride beside a two-byte width, and it brings a palette along. Version 8 gets `rgb565` and `gray4`; their stride entry stays 0, as in the existing version 8 rows.

Both tests need the same loop, so I move it into a helper that takes a table and a picture. A template over the array length lets it accept `kPairings` as it is. The helper is a free function, so the early return has to call `testing::Test::HasFatalFailure()` by its full name. It keeps the trace for each pairing, and the 13 x 5 run keeps its picture, seed and table, so no existing check is lost.

The comment above `Pairing` says the row bytes are for 13-pixel pictures, which stops being true once a second table exists, so it has to say that the width belongs to the table. `ExpectedFile` probably already splits the sizes into low and high bytes; I still have to check that before relying on it at 300 x 260. Nothing in the tool itself needs to change, since this only widens what the test pins down.

@@ -22,9 +22,9 @@
 using inprocess::With;
 using inprocess::WritePicture;
 
-// One pairing: the colour format number LVGL gives it, the row's bytes for the 13-pixel pictures
-// below (v9's stride; for RGB565A8 the colour plane's), the palette's entries, and the oracle's
-// options for the pixels LVGL expects (RGB888 as B, G, R).
+// One pairing: the colour format number LVGL gives it, the row's bytes at the width its table is
+// for, 13 pixels in kPairings (v9's stride, 0 for v8; for RGB565A8 the colour plane's), the
+// palette's entries, and the oracle's options for the pixels LVGL expects (RGB888 as B, G, R).
 struct Pairing {
     int version;
     const char* format;
@@ -101,19 +101,39 @@
     return text;
 }
 
-// Every pairing's binary image: header, palette and pixels as LVGL lays them out; read back, the
-// same file and the same preview as from the picture.
-TEST(LvglImages, EveryPairingByteByByteAndReadBack)
+// Each pairing's binary image of `picture`: header, palette and pixels as LVGL lays them out;
+// read back, the same file and the same preview as from the picture.
+template <std::size_t N>
+void ExpectPairings(const Pairing (&pairings)[N], const Picture& picture)
 {
     Scene scene;
-    const Picture picture = oracle::Mixed(13, 5, 7);
     ASSERT_TRUE(WritePicture(scene.Path("in.png"), picture));
-    for (const Pairing& p : kPairings) {
+    for (const Pairing& p : pairings) {
         SCOPED_TRACE(Describe(p));
         inprocess::ExpectWrittenAndReadBack(scene, Options(p, picture), scene.Path("in.png"), "out.bin", ExpectedFile(p, picture));
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(LvglImages, EveryPairingByteByByteAndReadBack)
+{
+    ExpectPairings(kPairings, oracle::Mixed(13, 5, 7));
+}
+
+// Sizes over 255: v9 gives the width, the height and the stride two bytes each, v8 the width and
+// the height 11 bits each, of which the 13 x 5 picture fills only the lowest.
+TEST(LvglImages, SizesOver255FillTheHeadersHighBits)
+{
+    const Pairing wide[] = {
+        {9, "rgb565", {}, 0x12, 600, 0},
+        {9, "rgb565a8", {"--row-align", "64"}, 0x14, 640, 0, false, false, 64},
+        {9, "rgb888", {}, 0x0F, 900, 0, true},
+        {9, "gray4", {}, 0x09, 150, 16},
+        {8, "rgb565", {}, 4, 0, 0},
+        {8, "gray4", {}, 9, 0, 16},
+    };
+    ExpectPairings(wide, oracle::Mixed(300, 260, 11));
 }
 
 // A batch names binary images .bin and C sources .c, each the file a single run writes.
